When a copied-data check fails in the sector and cluster copy tests, the output gives only the result of a byte comparison, or a bare false for the sparse run that is loaded from a cluster list. It does not say where the data goes wrong or how much of it is wrong, so a shifted copy looks the same as a missing last transfer. These failures should state the first wrong position, the value found, the value expected and how many sectors differ. In the one-mebibyte transfer test, a failure should also name the sector size in use.

The copy tests exist to show that data lands in the right place, but their data checks say very little when they fail. Most of them compare the result of std::memcmp with 0, and googletest then prints the expression and the returned integer. Only the sign of that integer has a defined meaning. The check on the sparse cluster in the LoadClusterListData test wraps std::all_of in EXPECT_TRUE, so its failure prints just false.

The missing information matters because different faults in the copy loops leave different traces. A wrong start position spoils the data from the first sector onwards, while a lost last transfer leaves a long correct stretch and a bad tail. FillPattern already adds i >> 9 to each byte, so adjacent sectors hold different values. The checks detect the difference but throw away the evidence, and whoever investigates has to add prints or start a debugger to get it back.

I want one helper that returns ::testing::AssertionResult, which is how googletest lets a boolean check explain itself. SameBytes takes the expected bytes, the actual bytes, the size and the sector size. It finds the first difference with std::mismatch and returns success when there is none. Otherwise it compares the two ranges sector by sector, counts the sectors that differ, and reports the first wrong position with both values. The count tells a single bad sector from a bad tail or a completely wrong run, which the first position alone cannot do.

The CopySectors(100, 1000, 2500) check shows the gain. Suppose the last transfer of 452 sectors never reaches the target. A memory disk starts out zero-filled, so the compared range is correct up to sector 2047 and zero from sector 2048. With a FillPattern seed of 3, the first byte of source sector 2148 is 103. Today the failure shows some positive integer where 0 is expected. With SameBytes it reads that byte 0 of sector 2048 is 0, expected 103, and that 452 of 2500 sectors differ.

Now suppose that the same call reads one sector too far along on the source. The first expected byte, from source sector 100, is again 103, but the target holds 104 from sector 101. Today this is merely another nonzero integer, this time negative. The new message puts the difference at byte 0 of sector 0 and says that 2500 of 2500 sectors differ, because every byte is off by one. The two faults can then be told apart from the test output alone.

There are simpler ways to get more output, but they fit badly. Comparing whole vectors with EXPECT_EQ would need copies of the disk ranges, and googletest would print the start of two large containers without naming the position of the fault. Streaming a fixed text after each std::memcmp check could say which run is meant, but not where it breaks. I let the message count sectors from the start of the compared range, because one of the operands may be a plain buffer, such as zeros or the data from LoadClusterListData, which has no disk position.

The sector count relies on the size being a whole number of sectors, and the comment on SameBytes says so. Every range I pass to it meets that condition: 2500 * 512 bytes, count * c.sectorSize bytes, and clusters of 4096 or 1024 bytes on 512-byte sectors. In the one-mebibyte test the sector size varies between the two cases, so c.sectorSize has to be passed as well. That loop also needs a SCOPED_TRACE with the sector size, since a failure in its body otherwise does not say which case was running. The trace covers the transfer counts and highWaterMark as well as the data.

No check may become weaker. SameBytes succeeds exactly when the two ranges are equal, which is the condition that std::memcmp returning 0 expresses, and a comparison with 1024 zero bytes is the same condition as the std::all_of call. The expected side always comes first, so the sparse check in the CopyClusterList test has to swap its operands. If that sparse run were left untouched, the message would then correctly say that the byte is 238, which is the 0xEE fill, and that 0 was expected. The single-byte checks beside it stay, because googletest already prints both values there.

@@ -56,6 +56,25 @@
 // neighbouring sector is noticed.
 void FillPattern(d2test::MemoryDisk& disk, uint8_t seed) {
   for (size_t i = 0; i < disk.bytes.size(); ++i) disk.bytes[i] = uint8_t(i * 7 + seed + (i >> 9));
+}
+
+// Equality of two byte ranges, `size` being a whole number of sectors. A failure names the first
+// wrong byte, its sector counted from the start of the range, and how many sectors are wrong: a
+// shifted copy differs from sector 0 on, a missing transfer only from where it should have begun.
+::testing::AssertionResult SameBytes(const uint8_t* expected, const uint8_t* actual, size_t size,
+                                     uint32_t sectorSize) {
+  const uint8_t* const end = expected + size;
+  const auto differ = std::mismatch(expected, end, actual);
+  if (differ.first == end) return ::testing::AssertionSuccess();
+  size_t wrongSectors = 0;
+  for (size_t i = 0; i < size; i += sectorSize) {
+    if (std::memcmp(expected + i, actual + i, sectorSize) != 0) ++wrongSectors;
+  }
+  const size_t at = size_t(differ.first - expected);
+  return ::testing::AssertionFailure()
+         << "byte " << at % sectorSize << " of sector " << at / sectorSize << " in the range is "
+         << unsigned(*differ.second) << ", expected " << unsigned(*differ.first) << "; " << wrongSectors
+         << " of " << size / sectorSize << " sectors differ";
 }
 
 // A disk clone process over a recording source and target.
@@ -121,7 +140,7 @@
   ASSERT_EQ(f.process.CopySectors(100, 1000, 2500), kOk);
   EXPECT_EQ(f.sourceDisk->reads, (std::vector<uint32_t>{1024, 1024, 452}));
   EXPECT_EQ(f.target->writes, (std::vector<uint32_t>{1024, 1024, 452}));
-  EXPECT_EQ(std::memcmp(f.sourceDisk->Sector(100), f.target->Sector(1000), 2500 * 512), 0);
+  EXPECT_TRUE(SameBytes(f.sourceDisk->Sector(100), f.target->Sector(1000), 2500 * 512, 512));
   EXPECT_EQ(CurrentStep()->DoneRead(), 2500u * 512);
   EXPECT_EQ(CurrentStep()->DoneWrite(), 2500u * 512);
 }
@@ -158,13 +177,14 @@
   // Both rows come to the same size in bytes: 2048 * 512 = 256 * 4096 = 1048576. The 5 extra
   // sectors force a short last transfer.
   for (const Case c : {Case{512, 2048}, Case{4096, 256}}) {
+    SCOPED_TRACE(::testing::Message() << "sector size " << c.sectorSize);
     DriveProcessFixture f(8192, c.sectorSize, 10, 20);
     const uint64_t count = uint64_t(c.perTransfer) * 2 + 5;
     ASSERT_EQ(f.process->DriveCopySectors(3, 7, count), kOk);
     EXPECT_EQ(f.sourceDisk.reads, (std::vector<uint32_t>{c.perTransfer, c.perTransfer, 5}));
     // Positions are relative to the partition: 10 + 3 = 13 on the source and 20 + 7 = 27 on the
     // target. The high-water mark leaves out the partition start, so it is 7 + count.
-    EXPECT_EQ(std::memcmp(f.sourceDisk.Sector(13), f.targetDisk.Sector(27), count * c.sectorSize), 0);
+    EXPECT_TRUE(SameBytes(f.sourceDisk.Sector(13), f.targetDisk.Sector(27), count * c.sectorSize, c.sectorSize));
     EXPECT_EQ(f.process->target->highWaterMark, 7 + count);
   }
 }
@@ -202,11 +222,11 @@
   target.clusterCount = 6;
   ASSERT_EQ(f.process->CopyClusterList(source, target), kOk);
   // Cluster c lives at sector 100 + (c - 2) * 8.
-  EXPECT_EQ(std::memcmp(f.sourceDisk.Sector(100 + 8 * 8), f.targetDisk.Sector(100), 2 * 4096), 0);
+  EXPECT_TRUE(SameBytes(f.sourceDisk.Sector(100 + 8 * 8), f.targetDisk.Sector(100), 2 * 4096, 512));
   const std::vector<uint8_t> zeros(3 * 4096, 0);
-  EXPECT_EQ(std::memcmp(f.targetDisk.Sector(100 + 2 * 8), zeros.data(), zeros.size()), 0);
+  EXPECT_TRUE(SameBytes(zeros.data(), f.targetDisk.Sector(100 + 2 * 8), zeros.size(), 512));
   EXPECT_EQ(f.targetDisk.Sector(100 + 5 * 8 - 1)[511], 0);
-  EXPECT_EQ(std::memcmp(f.sourceDisk.Sector(100 + 38 * 8), f.targetDisk.Sector(100 + 5 * 8), 4096), 0);
+  EXPECT_TRUE(SameBytes(f.sourceDisk.Sector(100 + 38 * 8), f.targetDisk.Sector(100 + 5 * 8), 4096, 512));
   EXPECT_EQ(f.targetDisk.Sector(100 + 6 * 8)[0], 0xEE);  // nothing past the list
 
   ClusterList sparseTarget;
@@ -235,9 +255,10 @@
   // The buffer holds whole clusters, 3 * 1024 = 3072 bytes, while the reported length is the
   // list's 2500.
   ASSERT_EQ(data.size(), 3u * 1024);
-  EXPECT_EQ(std::memcmp(data.data(), f.sourceDisk.Sector(50 + 5 * 2), 1024), 0);
-  EXPECT_TRUE(std::all_of(data.begin() + 1024, data.begin() + 2048, [](uint8_t b) { return b == 0; }));
-  EXPECT_EQ(std::memcmp(data.data() + 2048, f.sourceDisk.Sector(50 + 1 * 2), 1024), 0);
+  const std::vector<uint8_t> zeros(1024, 0);
+  EXPECT_TRUE(SameBytes(f.sourceDisk.Sector(50 + 5 * 2), data.data(), 1024, 512));
+  EXPECT_TRUE(SameBytes(zeros.data(), data.data() + 1024, 1024, 512));
+  EXPECT_TRUE(SameBytes(f.sourceDisk.Sector(50 + 1 * 2), data.data() + 2048, 1024, 512));
 }
 
 TEST(DiskObjects, ClearSectorsChunksAndStampsTheSignature) {
